The connectivity tests only ever answer the newest ping, so they say nothing about answers that come too late. A slow network makes that the ordinary case: the check times out, the player retries, and the first ping's answer then arrives. Please cover that a late answer neither makes the timed-out check report again nor ends the check after it. Please also cover that a longer `timeOut` keeps a check waiting without loosening the round-trip limit, and that deactivating the object mid-check drops that check silently yet lets the next one run.

The fixture keeps every held completion in `pending`, but its only helper for answering, `answerWith()`, ends in `pending.back()(ping)`. Its comment says the same: it answers the newest ping only. A test that has started two checks therefore has no helper for the older of the two pings, although its completion is still stored.

That gap matters because the order of answers is not under the component's control. A check that times out leaves its ping outstanding, and the answer can arrive while nothing is running or while the next check is waiting. In the first situation it must not produce a second callback. In the second it must not be taken for the new check's answer, since the game would then judge the network by the wrong round trip.

From the component's header I know that each waiting routine receives an `Answer`, a shared pointer to an optional `PingResult`. The likely implementation gives each ping its own `Answer`, so a late completion fills a slot that nobody reads any more. That design should already behave correctly, and I expect the new cases to pass without touching the component. What they add is protection: moving the answer into a single member would look like a harmless simplification and would break exactly this.

The fixture needs a way to answer a chosen ping. I add `answerPing(index, milliseconds)`, which builds the same `PingResult` as today and calls `pending[index]`. Indexing fits because pings are appended in sending order, so 0 is the first check's ping and 1 the second's. `answerWith()` stays with its name and meaning and passes `pending.size() - 1`, so its callers need no change.

With two pings held, `answerWith(20)` reaches the completion at index 1 now and still does so afterwards. `answerPing(0, 20)` reaches the completion at index 0, which the present helper cannot do. With no ping held, `pending.back()` is undefined behaviour today. In the new form `pending.size() - 1` wraps to the largest `std::size_t`, and `ASSERT_LT` turns that into a readable failure. A fatal assertion in a helper returns only from the helper, which is enough here because it stands before the vector access.

I could write `pending[0](...)` inside the new tests instead, as the unsent-ping test probably does with its own result. That would repeat the address, the `answered` flag and the milliseconds at every late answer. One helper keeps those fields in one place and makes the call say which ping is meant.

The other thing the tests need is a number of frames after which a default check has certainly ended. The default `timeOut` is 1.0f, but I do not want to assume how precisely the counter follows the polling. The paused-game test already requires the time-out to fall between 60 and 660 frames, so I reuse its upper bound as `kFramesPastDefaultTimeOut`. At the test runtime's fixed 1/60 s per frame, 660 frames are eleven seconds, and borrowing this bound introduces no stricter timing demand than the suite already makes.

The first late-answer case lets one check time out, then answers its ping with 20 ms and runs 10 more frames. The single recorded answer must still be the unreachable, timed-out one. A round trip of 20 ms is deliberately good: if the late answer were reported, `answers` would hold a second, reachable entry, and the size check would fail.

The second case starts another check after the time-out and only then answers the first ping. I let 30 frames pass, which is half a second and so below the default time-out, while being many times the 0.05 s poll interval. A wrongly accepted answer would have shown itself by then, but the second check cannot have timed out, so `answers` must still have one entry and `busy` must still be true. The second ping is then answered with 40 ms, and the test expects exactly that number, so the 20 ms of the stale answer cannot pass for it.

The `timeOut` field deserves its own case because it is a public option of the component. I set it to 20.0f and run the same 660 frames, after which a check under the default would be over. This one must still be busy with nothing reported, and an answer of 20 ms must then count as reachable. The value lies well above eleven seconds, so the case does not depend on where exactly within a poll the counter stands.

A longer `timeOut` also invites a misunderstanding, namely that it makes the check more tolerant of slow networks. It only governs how long the check waits. A ping reported at 120 ms is one above `kReachableMilliseconds`, so it must remain unreachable even with 20.0f configured. A short companion case pins this, and keeping it separate means that a failure names which of the two limits has moved.

The last case concerns deactivation. The header states that a component's routines end when its object becomes inactive, and that `onDisable()` exists so that a later check is not dropped for it. If `busy` stayed set after the routine had gone, every later `CheckInternetConnection()` would be ignored until something else cleared the flag. The test deactivates the object two frames into a check, runs 10 frames, and expects no answer and a cleared `busy`.

It then answers the abandoned ping, reactivates the object and runs another 10 frames, still expecting silence, which shows that the routine does not come back. A fresh check must send a second ping and report its 30 ms. I do not assert `tempTime` right after the deactivation, because the header promises only that the next check is not dropped. I also deactivate the whole object and do not merely disable the component, since routines survive the latter and the outcome there would still have to be checked.

The rest is small. `<cstddef>` and `<cstdint>` are needed for `std::size_t` and the `std::int64_t` that `frames()` takes. The opening comment gains a sentence about answers that arrive after their check is over, since the fixture now supports them on purpose. No existing expectation changes, and every new case works with held pings, so none of them depends on the machine's network.

@@ -3,12 +3,15 @@
  * replaces its ping sender, so a request ends up in a list and the test chooses when, how or
  * whether it is answered. The answer is handed to the component, and after some more frames the
  * callback's result is found in the recorded answers. One test removes the replacement and pings
- * loopback through the connectivity service.
+ * loopback through the connectivity service. An answer can also be given after its check is over;
+ * it must then reach neither that check's callback nor a later check.
  */
 #include "game/ads/CheckInternetConnectivity_RZ.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,23 @@
             answers.push_back({reachable, ping});
         };
     }
-    // Answers the newest ping only, so a check must have sent one before this is called. The
-    // address is from a range reserved for documentation and is never contacted.
-    void answerWith(int milliseconds) {
+    // Answers the ping at this position, counted from 0 in the order of sending, also when its
+    // check is already over. The address is from a range reserved for documentation and is never
+    // contacted.
+    void answerPing(std::size_t index, int milliseconds) {
+        ASSERT_LT(index, pending.size());
         platform::PingResult ping;
         ping.address = "192.0.2.1";
         ping.answered = true;
         ping.milliseconds = milliseconds;
-        pending.back()(ping);
+        pending[index](ping);
     }
+    // Answers the newest ping only, so a check must have sent one before this is called.
+    void answerWith(int milliseconds) { answerPing(pending.size() - 1, milliseconds); }
+
+    // After this many frames an unanswered check with the default time-out is over: the
+    // paused-game test expects the time-out between frame 60 and frame 660.
+    static constexpr std::int64_t kFramesPastDefaultTimeOut = 660;
 
     engine::test::TestRuntime runtime;
     CheckInternetConnectivity_RZ* check = nullptr;
@@ -128,6 +139,32 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(CheckInternetConnectivity_RZTest, ALongerTimeOutKeepsTheCheckWaiting) {
+    check->timeOut = 20.0f;
+    check->CheckInternetConnection(record());
+    // A check with the default time-out would be over by now.
+    runtime.frames(kFramesPastDefaultTimeOut);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(check->busy);
+    answerWith(20);
+    runtime.frames(10);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].reachable);
+    EXPECT_FALSE(answers[0].ping.timedOut);
+    EXPECT_FALSE(check->busy);
+}
+
+TEST_F(CheckInternetConnectivity_RZTest, ALongerTimeOutDoesNotRaiseTheRoundTripLimit) {
+    // The time-out says how long to wait for an answer, not how slow a good answer may be.
+    check->timeOut = 20.0f;
+    check->CheckInternetConnection(record());
+    answerWith(120);
+    runtime.frames(10);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].reachable);
+    EXPECT_EQ(answers[0].ping.milliseconds, 120);
+}
+
 TEST_F(CheckInternetConnectivity_RZTest, ACheckTimesOutWhileTheGameIsPaused) {
     // With a time scale of 0 no game time passes, so the time-out can only be reached by counting
     // real time.
@@ -144,6 +181,40 @@
     EXPECT_TRUE(answers[0].ping.timedOut);
     EXPECT_FALSE(check->busy);
     EXPECT_EQ(check->tempTime, 0.0f);
+}
+
+TEST_F(CheckInternetConnectivity_RZTest, ALateAnswerDoesNotReportATimedOutCheckAgain) {
+    check->CheckInternetConnection(record());
+    runtime.frames(kFramesPastDefaultTimeOut);
+    ASSERT_EQ(answers.size(), 1u);
+    // Fast enough to be reachable, so a second report would differ from the first.
+    answerPing(0, 20);
+    runtime.frames(10);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].reachable);
+    EXPECT_TRUE(answers[0].ping.timedOut);
+    EXPECT_FALSE(check->busy);
+}
+
+TEST_F(CheckInternetConnectivity_RZTest, ALateAnswerDoesNotEndTheNextCheck) {
+    check->CheckInternetConnection(record());
+    runtime.frames(kFramesPastDefaultTimeOut);
+    ASSERT_EQ(answers.size(), 1u);
+
+    check->CheckInternetConnection(record());
+    ASSERT_EQ(pending.size(), 2u);
+    // The first check's ping is answered while the second check waits for its own. Half a second
+    // is time enough to notice a mix-up and too short for the second check to time out.
+    answerPing(0, 20);
+    runtime.frames(30);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(check->busy);
+
+    answerPing(1, 40);
+    runtime.frames(10);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].reachable);
+    EXPECT_EQ(answers[1].ping.milliseconds, 40);
 }
 
 TEST_F(CheckInternetConnectivity_RZTest, APingThatCouldNotBeSentIsNotReachable) {
@@ -171,6 +242,29 @@
     EXPECT_FALSE(check->busy);
 }
 
+TEST_F(CheckInternetConnectivity_RZTest, DeactivatingTheObjectDropsTheCheckButNotTheNextOne) {
+    check->CheckInternetConnection(record());
+    runtime.frames(2);
+    check->object().setActive(false);
+    runtime.frames(10);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(check->busy);
+
+    // The dropped check stays silent, even with its ping answered and the object active again.
+    answerPing(0, 20);
+    check->object().setActive(true);
+    runtime.frames(10);
+    EXPECT_TRUE(answers.empty());
+
+    check->CheckInternetConnection(record());
+    ASSERT_EQ(pending.size(), 2u);
+    answerPing(1, 30);
+    runtime.frames(10);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].reachable);
+    EXPECT_EQ(answers[0].ping.milliseconds, 30);
+}
+
 TEST_F(CheckInternetConnectivity_RZTest, TheFirstInstanceKeepsTheClassWideSlot) {
     auto* second =
         runtime.scene().createObject("Second").addComponent<CheckInternetConnectivity_RZ>();
